DescriptorBuffer misbehaves when its descriptor is in non-blocking mode, which standard input and output can be, because the mode is shared with any process that holds the same open file. An input that is merely empty for the moment reads as end of file, and an output pipe that is merely full counts as a failed write, so the remaining bytes are lost. When the system reports that a read or write would have to wait, the buffer should wait and then carry on, as with a blocking descriptor. Real end of file and real errors should still be reported as they are today.

The read loop in underflow repeats only while read() returns a negative value and errno is EINTR. After the loop, any result of 0 or less gives eof. On a descriptor in non-blocking mode, an empty pipe makes read() return -1 with EAGAIN, so a temporary lack of input is treated exactly like the end of the input. The stream above the buffer then stops reading, although the writer may still be about to send more.

The output side has the same gap with a worse result. writeAll continues after EINTR and returns false for every other errno, including EAGAIN. A full pipe is therefore handled like a full disk. Whatever part of p has not yet been written at that moment is not tried again by writeAll, and the destructor does not report a failed write at all, so the end of the output can disappear silently.

This matters for this class in particular because it serves the tool's standard input, output and error. The program does not necessarily choose the mode of those descriptors. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on, and this buffer inherits the consequences.

One way out is to clear O_NONBLOCK with fcntl() when the buffer is constructed. I reject it because that would change the mode for every process sharing the description, some of which may rely on it, and because the flag could be set again later. Repeating the call immediately on EAGAIN is also wrong, since it would keep a processor busy for as long as the other end is slow. Waiting in poll() leaves the descriptor's mode alone and costs nothing until a call has actually been refused.

Both loops need the same decision, so I put it in one file-local function, shouldRetry, which looks at the errno of the failed call. EINTR means try again at once, as now. EAGAIN or EWOULDBLOCK means wait for the descriptor first, with POLLIN for a read and POLLOUT for a write. Any other value means the failure is real. POSIX lets the two would-block values differ, so I test both. File-local functions are enough here, because the descriptor and the event are all they need.

Take an input pipe that is empty and non-blocking, whose writer sends "word" and a newline a moment later. Under the present lines, read() gives -1 with EAGAIN, the loop ends and underflow returns eof. Under the new lines, the same failure leads to poll(), which returns once the five bytes arrive. The next read() gives 5 and underflow returns 'w'. If the writer closes the pipe without sending anything, poll() also returns, read() gives 0 and the result is eof, as it should be.

For output, take writeAll with n equal to 16384 and a non-blocking pipe that accepts 4096 bytes and is then full. The first write() returns 4096, p moves forward and n becomes 12288. The second write() gives -1 with EAGAIN, and today writeAll returns false with those 12288 bytes unwritten. With the new lines it waits for POLLOUT and continues from the same p with the same n, so no byte is repeated or skipped. If the reader goes away during the wait, poll() returns with an error event, and the next write() fails with EPIPE when SIGPIPE is ignored.

That last case shows why I do not interpret most of the events poll() reports. A hang-up or an error is best described by the read() or write() that follows, which either returns 0 or sets the proper errno. POLLNVAL is the exception. It can mean that poll() does not support this kind of descriptor, and retrying would then turn into a busy loop of EAGAIN and POLLNVAL, so I treat it as a wait that cannot be done. A signal that interrupts poll() itself needs no inner loop: the call is simply tried again, and it leads back to the wait if it is refused once more.

errno needs some care. sync promises -1 with errno as write() left it, and a failing poll() would overwrite that value. shouldRetry therefore saves the errno of the refused call on entry and restores it when the wait is impossible. In that case the outcome is the same as today: false from writeAll with EAGAIN, or eof from underflow.

There are consequences to accept. The wait has no time limit, so destroying an output buffer can now block until the reader makes room, just as it already does on a blocking pipe, and I want the comment in the destructor to say so. A socket with a receive or send timeout also reports EAGAIN when the timeout expires, and such a descriptor would now wait beyond it. That is unlikely for the standard streams, and it matches the rule that a call which would have to wait does wait.

Tests should use a pipe with O_NONBLOCK set on the end given to the buffer. For input, a thread writes after a short delay, and the test expects the text followed by eof once the write end is closed. For output, the test sends more than the pipe can hold while a slow reader drains it, then compares every byte and expects the stream to stay good. A third case closes the read end with SIGPIPE ignored and expects the flush to fail with EPIPE, so that waiting does not hide a real error.

@@ -3,9 +3,14 @@
  * refills the whole buffer with read() in underflow; output gathers bytes in the put area and
  * hands them to writeAll on sync, overflow, large xsputn calls and destruction. Calls meant for
  * the other direction return eof or 0.
+ *
+ * The descriptor may be in non-blocking mode, which another process sharing it can switch on at
+ * any time. A read or write that is refused for that reason waits in poll() and is tried again,
+ * so the buffer behaves as it does over a blocking descriptor. The mode itself is left alone.
  */
 #include "tools/lookup/descriptor_buffer.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +18,35 @@
 #include <cstring>
 
 namespace lexora {
+
+namespace {
+
+// Waits without a time limit until poll() reports something for the descriptor. A hang-up or an
+// error also ends the wait with true: the read or write that follows tells what happened. False
+// means that waiting is not possible.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // After a signal the caller tries its call again, and comes back here if it is refused again.
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+  // poll() cannot watch this descriptor: trying again would only spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Decides from errno whether a read or write that has just failed is to be tried again: at once
+// after a signal, and after a wait for `events` when the call would have blocked. When the answer
+// is false, errno is still the one the failed call left.
+bool shouldRetry(int fd, short events) {
+  const int failure = errno;
+  if (failure == EINTR) return true;
+  if (failure != EAGAIN && failure != EWOULDBLOCK) return false;
+  if (waitUntilReady(fd, events)) return true;
+  errno = failure;
+  return false;
+}
+
+}  // namespace
 
 // A size of 0 becomes 1 so there is always room; output starts with the whole buffer as put area,
 // input with an empty get area so the first read goes to underflow.
@@ -23,7 +57,8 @@
 }
 
 DescriptorBuffer::~DescriptorBuffer() {
-  // Held output is written on destruction; a failed write is not reported.
+  // Held output is written on destruction; a failed write is not reported. This can block until
+  // the reader of a full pipe makes room, whatever the mode of the descriptor.
   if (direction_ == Direction::kOut) sync();
 }
 
@@ -33,9 +68,10 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   ssize_t got;
   do {
-    // Retried when a signal interrupts; end of file (0) and errors both give eof.
+    // Retried when a signal interrupts, and once there is input when a non-blocking descriptor
+    // has none yet; end of file (0) and other errors both give eof.
     got = ::read(fd_, buffer_.get(), size_);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && shouldRetry(fd_, POLLIN));
   if (got <= 0) return traits_type::eof();
   setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
   return traits_type::to_int_type(*gptr());
@@ -49,13 +85,14 @@
   return ready;
 }
 
-// Keeps writing from where a partial write stopped and retries on EINTR; a write of 0 bytes counts
-// as a failure and sets errno to EIO.
+// Keeps writing from where a partial write stopped, retries on EINTR, and waits for room when a
+// non-blocking descriptor has none; a write of 0 bytes counts as a failure and sets errno to EIO.
 bool DescriptorBuffer::writeAll(const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t wrote = ::write(fd_, p, n);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
+      // Nothing was taken by this call, so p and n still describe what is left.
+      if (shouldRetry(fd_, POLLOUT)) continue;
       return false;
     }
     if (wrote == 0) {
